Setting a value that is already stored still rewrites a whole settings file. This happens when remembered login details are switched off again, when web management is set to the state an account already has, and when an unchanged key is stored in the key preferences. These dictionaries are shared by several accounts or hold login details, so a needless rewrite gives them a new modification time and one more chance to fail.

In these three cases, leave the file alone when the entry already matches. A secret file that other users can access must still be written again, so its access is put right.

Three places update a dictionary file in the same way: they take the map from `readForRewrite`, change one entry without looking at its stored value and call `SessionValues::writeDictionary`. None of them compares the new entry with the old one. `rememberMe` inserts 0 under `RememberDetails` and writes, `writeWebManagementStateForUser` inserts "1" or removes the account and writes, and `setEncryptionDetails` inserts the scrambled key under the account name and writes. The result is correct, but the write happens even when the map comes out exactly as it went in.

This is more than an occasional case. The post-login sequence calls `setEncryptionDetails`, and so does the code that handles view requests, so an account with a stable key probably has the same preference entry stored again at every sign-in. The file gains nothing from that. It gets a new modification time, and every write is another operation that can fail on a dictionary that also holds other accounts' entries.

The cause is that `QVariantMap::insert` does not say whether it changed anything. I therefore want a small helper, `putEntry`, that looks up the key, returns false if the stored value equals the new one, and otherwise inserts it and returns true. Removal needs no helper, because `QMap::remove` returns the number of entries it removed, and a result above 0 is the same signal.

I considered putting the comparison inside `writeDictionary`, so that it would read the file and skip identical content. That would need a second read of a file the caller has just read, and it would change the function for callers elsewhere that may depend on the write taking place. The three functions here already hold the freshly read map, so this is the cheapest place to decide.

The two secret files need more care. `rememberMe` and `setEncryptionDetails` pass `platform::FileAccess::Secret`, and a write with that access probably also resets the file's permissions. If I skipped the write on equal content alone, a file that had somehow become readable by the group or by everyone would stay that way, whereas today the next call corrects it. So `storeSecretEntry` skips the write only when the entry is unchanged and `isOwnerOnly` finds no group or other permission bits. If `Secret` turned out to allow some group access, the check would simply fail and the file would be written as it is now, which is the safe direction.

Take web management first. With a stored map of carol to "1", a call with true for carol inserts the same "1" today and writes the file. Under the new lines `putEntry` finds "1" equal to "1", `changed` is false and nothing is written. If carol is stored as "3", the values differ, so the entry becomes "1" and the file is written, as today. A call with false while carol has an entry removes one entry and writes. A second call with false removes none, so the file is left alone.

For the login details, a stored `RememberDetails` of 1 still becomes 0 and is written. A stored 0 in a file with owner-only permissions leads to no write, while a stored 0 in a file with mode 0644 is written again because of the `ReadGroup` and `ReadOther` bits. The property list reader may return the number as a wider integer type than `int`. `QVariant` compares numeric types by value, so that still counts as equal. A stored boolean false would also count as equal to 0 and stay as it is. A string "0" would not, so it would be replaced by the number.

One difference can be noticed from outside. If web management is switched off for an account while the file does not exist, the present code probably creates an empty dictionary, provided that `readForRewrite` yields an empty map for a missing file. The new lines remove nothing and so create nothing. Absence already means "off" for an account, so a reader should draw the same conclusion, but it is worth checking that no code uses the mere existence of that file as a signal.

I leave the key file itself alone. `setEncryptionDetails` writes it with `platform::AtomicFile::write` just before the preferences, as a single text and not as a dictionary with one entry to compare. Skipping that write would need a separate read of the key, which is a different decision. The introductory comment says that a dictionary is changed in one entry and written back, so it has to mention the new condition as well.

Tests should set an old modification time on each file, repeat a call whose value is already stored and check that the time is unchanged. They should also check that a differing value is still written and that other accounts' entries survive. For the two secret files, a further case should widen the permissions, repeat the same value and expect the file to be rewritten. Turning web management off twice covers the removal path.

@@ -26,6 +26,7 @@
 #include "sync/SyncViewController.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
@@ -41,7 +42,8 @@
 // rest. The stopping works from the current-jobs record, with a test supplied by the caller
 // choosing which jobs end. Where a dictionary file is updated, it is read whole, left alone if the
 // read yields no value, changed in one entry and written back, so the entries of other accounts
-// survive.
+// survive. An entry that already is as it should be causes no write, except where the access to a
+// secret file has to be put right.
 const long kLogoutTag = 678;
 
 // The content is the single character 1. A failed write is traced and not reported to the caller,
@@ -52,6 +54,34 @@
     if (!platform::AtomicFile::write(keyPath(QStringLiteral("DisconnectFilePath"), userName), QByteArrayLiteral("1"),
                                      platform::FileAccess::Shared, &error))
         trace(QStringLiteral("Could not write the disconnect file: %1").arg(error));
+}
+
+// Puts the value under the key. False if the entry already held an equal value, so that the caller
+// can spare the file a rewrite.
+bool putEntry(QVariantMap &entries, const QString &key, const QVariant &value)
+{
+    const auto stored = entries.constFind(key);
+    if (stored != entries.constEnd() && stored.value() == value)
+        return false;
+    entries.insert(key, value);
+    return true;
+}
+
+// Whether neither the file's group nor anyone else has any access to it.
+bool isOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return !(QFileInfo(path).permissions() & others);
+}
+
+// Stores one entry of a secret dictionary file whose present entries the caller has just read.
+// Equal content alone is not enough to skip the write: a file that others can get at is written
+// again, so that it gets its secret access back.
+void storeSecretEntry(const QString &path, QVariantMap entries, const QString &key, const QVariant &value)
+{
+    if (putEntry(entries, key, value) || !isOwnerOnly(path))
+        SessionValues::writeDictionary(path, entries, platform::FileAccess::Secret);
 }
 
 } // namespace
@@ -216,8 +246,8 @@
     std::optional<QVariantMap> details = readForRewrite(path);
     if (!details || details->isEmpty())
         return;
-    details->insert(QStringLiteral("RememberDetails"), 0);
-    SessionValues::writeDictionary(path, *details, platform::FileAccess::Secret);
+    // Details that are already not remembered stay as they are on disk.
+    storeSecretEntry(path, *details, QStringLiteral("RememberDetails"), 0);
 }
 
 // Moves this account's web-management state on from "2" to "3" and stops there. With any other
@@ -252,11 +282,10 @@
     std::optional<QVariantMap> states = readForRewrite(path);
     if (!states)
         return;
-    if (state)
-        states->insert(userName, QStringLiteral("1"));
-    else
-        states->remove(userName);
-    SessionValues::writeDictionary(path, *states);
+    // The file holds every account's state, so it is written only if this account's state changes.
+    const bool changed = state ? putEntry(*states, userName, QStringLiteral("1")) : states->remove(userName) > 0;
+    if (changed)
+        SessionValues::writeDictionary(path, *states);
 }
 
 bool OVMainController::isMagicFileExists() const
@@ -285,10 +314,9 @@
     if (!scrambled.isEmpty()) {
         platform::AtomicFile::write(keyFile, scrambled.toUtf8(), platform::FileAccess::Secret);
         const QString preferences = applicationFile(ApplicationFile::EncPrefKeyPath);
-        if (std::optional<QVariantMap> keys = readForRewrite(preferences)) {
-            keys->insert(User::sharedUser()->UserName(), scrambled);
-            SessionValues::writeDictionary(preferences, *keys, platform::FileAccess::Secret);
-        }
+        // The key seldom differs from the one stored at an earlier sign-in.
+        if (const std::optional<QVariantMap> keys = readForRewrite(preferences))
+            storeSecretEntry(preferences, *keys, User::sharedUser()->UserName(), scrambled);
     }
     // The callback holds its own copies of the path and of done, because the locals may be gone
     // when it runs. A null answer means failure and keeps the old encoded file; done is called in
